The panel tests leave gaps around the error texts an operator reads. Nothing checks what shows when the cause of a records fault or of an MES wait changes, and once the records are written again, only the records document is checked for the cleared fault. A stale cause sends the operator after the wrong problem, so the tests should pin down the current one.

Both tests stop short at the point where an error text changes. In the MES test, the tile is checked for "Connection refused", then the same `waiting` event is applied a second time and its result is thrown away. In the records test, the code goes from the held slot's tile straight to `set_records_fault("")`. Neither place shows a second, different cause, although a full disk can give way to a locked database and a refused connection to a timeout.

The recovery check is also weaker than it looks. `records_json()` returns a `nlohmann::json` by value, and `["fault"]` on a non-const object inserts a null when the key is absent. If the document came back as `{}`, the present `is_null()` check would still pass. With `.at("fault")`, the same `{}` throws an `out_of_range` exception that names the key, and the test fails. The header documents the form as `{"fault": text or null}`, so a present key holding null is the right expectation. I also check `records_fault` in the line document after recovery, because a page loading the line then should not bring the banner back. I keep the plain subscript there, since the header does not promise that this key is present when there is no fault.

For the changed cause, I set "storing the records: database is locked" and expect exactly that text in both documents. `set_records_fault` assigns its argument, so the second text replaces the first instead of being appended to it. I then apply `held` again with the new detail and expect `records_unavailable` to be true and `outcome` to be "pass": a new cause does not end the wait or hide the last verdict. For the MES, I keep the repeat with the same cause and then apply the event with "Connection timed out". An implementation that kept only the first cause would leave "Connection refused" on the tile; the present lines accept that, while the new check on `mes_waiting` rejects it. The `state` must still be "running", because a different network error is not a verdict on the board.

I considered separate tests for the changed causes, but they would repeat the same run setup, and the change matters precisely because it happens during an ongoing wait. Extending the existing sequences also means that the later steps, recovery and refusal, start from the second cause. A shared helper for reading fields would touch many unrelated checks for little gain.

The expectations rest on the declared contract: `mes_waiting` is why the MES does not answer while the board waits, and a `kCheckInWaiting` event carries that reason in `detail`. I infer that `apply` copies the detail each time, which should be confirmed by running the test. The comments around both steps need to describe the new sequence, and the station code itself needs no change.

@@ -41,9 +41,23 @@
         EXPECT_EQ(tile["records_unavailable"], true);
         EXPECT_EQ(tile["outcome"], "pass");  // the last verdict stays in view
     }
-    // Written again: the banner goes, and the next board's run shows as any other.
+    // The cause changes while the slot waits: the new one takes the place of the first, and the
+    // slot goes on waiting with its verdict in view.
+    state.set_records_fault("storing the records: database is locked");
+    EXPECT_EQ(state.records_json()["fault"], "storing the records: database is locked");
+    EXPECT_EQ(state.line_json("st", YieldReport(), 0)["records_fault"],
+              "storing the records: database is locked");
+    held.detail = "storing the records: database is locked";
+    {
+        const nlohmann::json tile = state.slot_json(state.apply(held), 0);
+        EXPECT_EQ(tile["records_unavailable"], true);
+        EXPECT_EQ(tile["outcome"], "pass");
+    }
+    // Written again: the banner goes from both documents, and the next board's run shows as any
+    // other. at(): a document without its "fault" must not pass for one that says null.
     state.set_records_fault("");
-    EXPECT_TRUE(state.records_json()["fault"].is_null());
+    EXPECT_TRUE(state.records_json().at("fault").is_null());
+    EXPECT_TRUE(state.line_json("st", YieldReport(), 0)["records_fault"].is_null());
     RunRecord next = run;
     next.run_id = "run-2";
     next.outcome = Outcome::kRunning;
@@ -68,8 +82,16 @@
         EXPECT_EQ(tile["state"], "running");
         EXPECT_EQ(tile["mes_waiting"], "Connection refused");
     }
-    // Asked again and still waiting, then refused: the wait is over, the reason shows.
+    // Asked again and still waiting, first for the same cause, then for another: the tile names
+    // the latest one, and the board has no verdict yet.
     state.apply(waiting);
+    waiting.detail = "Connection timed out";
+    {
+        const nlohmann::json tile = state.slot_json(state.apply(waiting), 0);
+        EXPECT_EQ(tile["state"], "running");
+        EXPECT_EQ(tile["mes_waiting"], "Connection timed out");
+    }
+    // Then refused: the wait is over, the reason shows.
     run.outcome = Outcome::kError;
     run.reason_code = "mes.refused";
     run.reason_text = "the MES refused the board: on hold";
